The update fuzzer never plays an operator who stops the run. The update polls for a stop between records and while it waits, but here the answer is always no, so that way out gets no coverage. The check at the end also accepts the stopped result (-4) although nobody asked for a stop.

Let the input decide whether and when the operator stops the run. Accept -4 only if the run was told to stop. A run that was told to stop must not succeed or write another record. Inputs whose first byte is 0 or 1 should run as today.

The harness feeds the update arbitrary answers from the display's side, but the operator's side is fixed. `BannerSink` derives from `platform::UpdateSink` and does not override `StopRequested`, whose default in the interface returns false. The interface says that the run polls it between records and while it waits, and that true stops the run cleanly. No input can therefore reach the stopping code, however long the fuzzer runs.

The result check has a matching gap. `Known` lists -4 among the accepted results without any condition. The firmware header names that value `kUpdateStopped` and describes it as the result of a run the operator stopped. Since nobody stops a run here today, a -4 can only mean that the update has confused some other ending with a stop, and the harness lets it through.

The stop has to come from the input, so that a finding can be replayed and the fuzzer can move the moment around. The first byte has room for it, because the harness uses only `data[0] & 1`, to pick the family. I take bit 1 as the switch, bits 2 to 4 as the number of record lines that must have been written, and bits 5 to 7 as the number of further polls answered with no. A separate second byte would shift the chunks in every saved input, whereas the spare bits leave the chunk layout alone.

Counting polls alone would be simpler, but a wait probably polls many times, so a small count would rarely get past the first silent wait. Tying the stop to `device->records` lets the input aim at a stage of the transfer directly. The extra polls then move the stop a little further, into a wait or past it. With a record count of zero, the stop can come before the first record. The three bits go up to 7, and a count that the run never reaches simply means that no stop happens.

Take the first byte 0x2A. Under the present lines its lowest bit is 0, so the Heron file is chosen and the other bits are ignored; `StopRequested` says false throughout. Under the new lines bit 1 is set, the record count is 2 and the poll count is 1. Once two record lines are written, the next poll is still answered with no and the one after it with yes. If the run then returns -4, the check accepts it because `stopped` is true.

Now take the first byte 0x00. Bit 1 is clear, so `StopRequested` returns false at every poll, exactly what the inherited default answers. The family is Heron as before. If such a run returned -4, the present `Known` would accept it, while the new one rejects it and the harness aborts. The byte 0x01 differs only in choosing the KV file. A saved input with bit 1 set may now end early, which is the purpose of the new bits, but its chunks are still read from the same positions.

Once the sink has said yes, it keeps saying yes. An operator does not take a stop back, and a run may poll again on its way out. The sink also notes how many records were written at the moment of the first yes. That count must be taken there and not when the stop becomes due, because the run may rightly write another record while the remaining polls are still answered with no.

Two expectations follow from the interface's promise that true stops the run. The result must not be 0, and `device->records` must still equal the noted count at the end. I do not demand exactly -4 after a stop, because the header also allows results such as -3 for a lost link, and this harness need not settle which one wins when both happen close together. The existing demands stay as they are: -1 still aborts, and success still needs more answered bytes than records.

`Known` gets the stop as a second parameter, so the condition stands beside the value it limits. I use `kUpdateStopped` there instead of the bare -4, since the header already provides the name. The stop state lives in `BannerSink`, because the run asks that object and the sink already holds the device pointer it needs for the record count. It is a local object in each run, so nothing carries over from one input to the next.

The cases worth pinning as seed inputs are 0x02, which stops at the first poll, 0x0E, which waits for three records, and 0x12, which waits for four and so aims at the wait for the last verdicts. Each needs chunks that carry the run far enough, or it ends earlier for another reason. A seed starting with 0x00 or 0x01 keeps the run without a stop covered. The update's own polling still has to be checked against the two new expectations by running these seeds.

@@ -1,7 +1,9 @@
 // The update's side of the boot-loader exchange with arbitrary answers: the banner, the
 // replies to the requests and the verdicts come from the input, one chunk after each thing
-// the host writes, some of them writes late. The run must end with a known result, and never
-// with success unless a byte came for every record and one more after them.
+// the host writes, some of them writes late. The input also says whether and when the operator
+// stops the run. The run must end with a known result, and never with success unless a byte
+// came for every record and one more after them. The stopped result needs a stop, and a run
+// told to stop writes no further record and does not succeed.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 std::uint32_t Now() { return platform::GetTickCount(); }
 
-// Input: a family byte, then chunks of a head byte and up to 63 bytes: the head's low six bits
+// Input: a first byte with the family in bit 0 and the operator's stop in the other bits (see
+// BannerSink::PlanStop), then chunks of a head byte and up to 63 bytes: the head's low six bits
 // are the length, its top two bits how many writes later the chunk comes (late verdicts).
 class Chunks {
 public:
@@ -105,10 +108,40 @@
     }
 };
 
-// The banner comes when the operator is asked to reset (the start purges what came before).
+// The operator's side of the run. The banner comes when the operator is asked to reset (the
+// start purges what came before); the stop comes where the input's first byte puts it.
 class BannerSink : public platform::UpdateSink {
 public:
     AnsweringDevice* device = nullptr;
+    bool stopPlanned = false;
+    std::uint32_t stopRecords = 0;   // record lines to be written before the stop
+    std::uint32_t stopPolls = 0;     // polls still answered "no" after those records
+    bool stopped = false;            // the run was told to stop
+    std::uint32_t recordsAtStop = 0; // record lines written when it was told
+
+    // Bit 1: the operator stops the run; bits 2 to 4: after how many records; bits 5 to 7:
+    // how many polls later. A count the run never reaches is a run without a stop.
+    void PlanStop(std::uint8_t first) {
+        stopPlanned = (first & 2) != 0;
+        stopRecords = (first >> 2) & 7u;
+        stopPolls = (first >> 5) & 7u;
+    }
+    // Once true, true for the rest of the run.
+    bool StopRequested() override {
+        if (stopped) {
+            return true;
+        }
+        if (!stopPlanned || device->records < stopRecords) {
+            return false;
+        }
+        if (stopPolls > 0) {
+            --stopPolls;
+            return false;
+        }
+        stopped = true;
+        recordsAtStop = device->records;
+        return true;
+    }
     void ShowStatusText(const std::string& text) override {
         if (text == "Please reset the device to start the firmware update procedure") {
             device->Answer();
@@ -146,8 +179,12 @@
     }
 };
 
-bool Known(std::int32_t result) {
-    return result == 0 || result == -1 || result == -2 || result == -3 || result == -4 || result == -33 || result == -34 ||
+// The stopped result is known only from a run that was told to stop.
+bool Known(std::int32_t result, bool stopped) {
+    if (result == kUpdateStopped) {
+        return stopped;
+    }
+    return result == 0 || result == -1 || result == -2 || result == -3 || result == -33 || result == -34 ||
            (result >= 1 && result <= 255);
 }
 
@@ -168,6 +205,7 @@
     bench.device->Reset();
     BannerSink sink;
     sink.device = bench.device.get();
+    sink.PlanStop(data[0]);
     const bool kv = (data[0] & 1) != 0;
     const std::string path = bench.dir + (kv ? "/kv-f.hex" : "/heron-f.hex");
     // No latency timer: what was answered is in the host queue at once, so it can be counted.
@@ -175,7 +213,9 @@
     bench.device->chunks = nullptr;
     // Success needs a verdict for every record and then the final answer.
     const bool answeredAll = bench.device->answeredRecords > bench.device->records;
-    if (!Known(result) || result == -1 || (result == 0 && !answeredAll)) {
+    // Told to stop, the run neither succeeds nor writes another record.
+    const bool ranOn = sink.stopped && (result == 0 || bench.device->records != sink.recordsAtStop);
+    if (!Known(result, sink.stopped) || result == -1 || ranOn || (result == 0 && !answeredAll)) {
         std::abort();
     }
     return 0;
